When the window definitions lack several windows, or define some of them as the wrong kind of widget, the start-up error names only the one that building stopped at. Whoever repairs the file has to fix that window, start the program again and meet the next one. If building fails on the window definitions, the error should also name the other top-level windows that are missing or of the wrong kind, so one start is enough to find them. The existing text should stay as it is, and a file with a single faulty window should give the same message as today.

Interface::build wraps the windows one after another inside a single try block, and the first GenericError ends the sequence. The catch handler destroys the windows and throws a new GenericError that contains the file name and e.what(). That text describes only the failure that was met first. Nothing looks at the windows that would have been wrapped later, so a definitions file with four faulty windows needs four starts before its author knows about all of them.

The information is cheap to get at that point. The definitions are already parsed, window_names already lists the top-level windows, and glade_xml_get_widget answers for each name. What the list lacks is the kind of widget each window has to be. I therefore turn it into window_entries, where each name stands beside the GTK type function of its kind: gtk_window_get_type or gtk_dialog_get_type. The kinds follow the constructors of the wrapping classes, which take either a GtkWindow or a GtkDialog, and the about window is a plain Gtk::Dialog.

The obvious place for the check is the catch handler, next to the loop that destroys the remaining widgets, but that is too late. When the constructor of a wrapping class throws, for instance because an inner widget is missing, the base class destructor probably destroys the GTK window as well. The name lookup would then find nothing, and the error would call a window missing that the file does contain. So find_window_faults runs after parsing and before the first build_window call, and the handler only uses its result.

I also consider throwing straight away when the check finds anything. That would make build_window's own test nearly redundant, but it would change which failure is reported. A file whose main window lacks an inner widget and which also lacks a later window would stop mentioning the inner widget. Keeping the first failure as the main text and adding the rest after it loses nothing that the user reads today, and it leaves the order of building alone.

The first failure is usually one of the windows that the check found, and its name should not appear twice. describe_faults therefore skips a name that already stands in quotes in the reason. lookup_widget, which fetches the about window, puts the name in double quotes in its message, and build_window does so too. Searching for the quoted form matters, because "build" or "status" as bare words could occur in ordinary message text.

Take a file without "main_window" and "detect". Under the present lines building stops at the main window, and the error ends with the reason that names "main_window"; "detect" is not mentioned. Under the new lines find_window_faults returns both names, describe_faults drops "main_window" because the reason quotes it, and the error ends with: Windows also missing or of the wrong kind: "detect". If "preferences" is also defined as a plain GtkWindow, it fails the test against gtk_dialog_get_type, and the list becomes "preferences", "detect", in the order of window_entries.

If only "main_window" is missing, the vector holds that one name, describe_faults returns an empty string, and the thrown text equals today's. The same holds when no top-level window is faulty and building fails on an inner widget, because the vector is then empty. The handler now passes the reason as a std::string through %S instead of a char pointer through %s, which writes the same characters and lets the search use the same string.

The kind test uses g_type_is_a, so a derived type is accepted. A GtkDialog where a GtkWindow is wanted passes, and so does a GtkAboutDialog for "about". A faulty kind does not by itself raise an error in the new check: it is listed only when building fails. Whether a wrong kind makes building fail is still decided by the wrapping code, as before, so a file that builds today still builds.

The cleanup needs one adaptation, since its loop now reads entry.name from the table. It destroys the same eleven names in the same order, and destroy_windows still runs before it. The comment at the top of the file describes the failure behaviour, so it gains the point about the other windows. The GTK type functions need gtk/gtk.h, and I include string and vector because the helpers use both directly.

A test should load definitions with two windows removed and check that both names are in the message, each exactly once. A second case should remove one window and check that "Windows also missing" does not appear. A third should remove a widget inside the main window together with a later window, and check that the message names the inner widget and the later window but does not list "main_window" as missing. That last case pins down that the check runs before any wrapping. A fourth could give "preferences" the class GtkWindow and remove "main_window", to cover the kind comparison.

@@ -3,13 +3,17 @@
  * the windows to the core object and to each other. The mod properties dialog gets the change
  * editor, and the preferences get the detect dialog. Building throws GenericError when the
  * definitions are missing, are a folder, cannot be read or lack a window. In that case the windows
- * are destroyed before the error is thrown. run enters the GTK main loop on the main window.
+ * are destroyed before the error is thrown, and the error also names the other windows that are
+ * missing or of the wrong kind. run enters the GTK main loop on the main window.
  */
 #include "ui/interface.h"
 
 #include <glade/glade-xml.h>
+#include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <libglademm/xml.h>
+#include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "base/errors.h"
@@ -31,10 +35,48 @@
 
 namespace {
 
-// Every top-level window the definitions hold; on failure these names find the raw widgets that
-// were not wrapped yet, so they can be destroyed.
-const char* const window_names[] = {"main_window", "preferences", "create_mod", "status", "mod_properties",
-    "about", "edit_change", "mod_priority", "detect", "schema_faults", "build"};
+// A top-level window of the definitions and the GTK type it must have.
+struct WindowEntry {
+    const char* name;
+    GType (*kind)();
+};
+
+// Every top-level window the definitions hold. The table serves to check them all at once; on
+// failure its names find the raw widgets that were not wrapped yet, so they can be destroyed.
+const WindowEntry window_entries[] = {{"main_window", gtk_window_get_type},
+    {"preferences", gtk_dialog_get_type}, {"create_mod", gtk_dialog_get_type},
+    {"status", gtk_window_get_type}, {"mod_properties", gtk_window_get_type},
+    {"about", gtk_dialog_get_type}, {"edit_change", gtk_window_get_type},
+    {"mod_priority", gtk_dialog_get_type}, {"detect", gtk_dialog_get_type},
+    {"schema_faults", gtk_dialog_get_type}, {"build", gtk_window_get_type}};
+
+// The names of the windows that are missing or of the wrong kind. To be called before any window
+// is wrapped: one whose wrapping failed may be destroyed already and would look missing.
+std::vector<std::string> find_window_faults(const Glib::RefPtr<Gnome::Glade::Xml>& xml)
+{
+    std::vector<std::string> faults;
+    for (const WindowEntry& entry : window_entries) {
+        GtkWidget* w = glade_xml_get_widget(xml->gobj(), entry.name);
+        if (!w || !g_type_is_a(G_OBJECT_TYPE(w), entry.kind()))
+            faults.push_back(entry.name);
+    }
+    return faults;
+}
+
+// A sentence to follow reason, listing the faulty windows that reason does not name itself;
+// empty when there are none.
+std::string describe_faults(const std::vector<std::string>& faults, const std::string& reason)
+{
+    std::string list;
+    for (const std::string& name : faults) {
+        std::string quoted = format("\"%S\"", &name);
+        if (reason.find(quoted) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + quoted;
+    }
+    if (list.empty())
+        return list;
+    return format(" Windows also missing or of the wrong kind: %S.", &list);
+}
 
 // Checks that the widget exists before wrapping it. A missing widget, or one of the wrong kind
 // that leaves window null, becomes a GenericError naming the window.
@@ -78,6 +120,7 @@
         std::string reason = e.what();
         throw GenericError(format("Cannot read the window definitions \"%S\": %S", &file, &reason));
     }
+    const std::vector<std::string> faults = find_window_faults(xml);
     try {
         main_window = build_window<MainWindow>(xml, "main_window");
         main_window->set_orrindel(&orrindel);
@@ -101,10 +144,12 @@
     } catch (const GenericError& e) {
         // The windows not wrapped yet exist too: the definitions built them all.
         destroy_windows();
-        for (const char* name : window_names)
-            if (GtkWidget* w = glade_xml_get_widget(xml->gobj(), name))
+        for (const WindowEntry& entry : window_entries)
+            if (GtkWidget* w = glade_xml_get_widget(xml->gobj(), entry.name))
                 gtk_widget_destroy(w);
-        throw GenericError(format("Cannot use the window definitions \"%S\": %s", &file, e.what()));
+        const std::string reason = e.what();
+        throw GenericError(format("Cannot use the window definitions \"%S\": %S", &file, &reason)
+            + describe_faults(faults, reason));
     }
 }
 
